The kriging reference cases leave `allDataLimit` at its default, so nothing here checks the rule that a data set of up to that many points uses all of them at every node. The cases should be able to set this limit. They should cover a fan with exactly as many points as the limit and the same fan one point over it, and confirm that the two grids really differ.

A `Case` carries a name, the points, the node count and the number of nearest points. The loop sets only `options.longSideNodes` and `options.neighbours` from it, so `options.allDataLimit` always keeps the default of 250 from `KrigingOptions`. The header describes that option as the number of points up to which every node uses all of them, with `neighbours` applying beyond it. No case can choose the limit, so an off-by-one in that comparison, or a grid that ignores the option and always uses 250, could go unnoticed here.

The simplest remedy is to let a case state its own limit. I add `allDataLimit` as the last member of `Case` and initialise it from `KrigingOptions{}.allDataLimit` instead of repeating 250. The existing rows then stay as they are and keep the default, even if it moves later. I could instead build a data set of exactly 250 points, but that would tie the test to the default and still not show that the option is honoured.

`Fan(10)` suits the boundary because it has 130 points, which the new test asserts before relying on it. With a limit of 130 the count equals the limit, so every node should use all 130 points. With a limit of 129 the same fan is one point over, so each estimated node should use the 64 nearest. Under the present lines both would run with 250 and use all the points. I use 60 nodes along the longer side, an even number, which should keep nodes off the middle of the fan, where points on either side would be equally far away. The choice among equals is a separate matter, which the lattice row probably covers already.

The two rows go through the same comparison as the others. The reference computation there receives the same options and probably applies the limit itself, which I still have to check. Agreement alone leaves one doubt: if 64 and 130 points gave practically the same grid, both rows would pass whichever points were used. A separate test therefore grids the fan at both limits and requires the largest difference to exceed 1e-9. The suite's tolerance is 1e-12 of the data's range, and the fan's values span a few tens of units, so the threshold lies well above what the comparison lets through.

In that test I first require the two grids to have the same number of values and the same blank nodes. Blanking depends on the convex hull, not on the limit, and a node blank in only one grid would otherwise show up as a huge difference and satisfy the check for the wrong reason. Where both are blank, the two `kBlankValue` entries subtract to zero and do not affect the maximum. I leave out coincident points, because whether the limit counts points before or after merging is a different question from the boundary itself.

@@ -171,7 +171,33 @@
     std::vector<DataPoint> points;
     int nodes;         // along the longer side
     size_t neighbours; // nearest points per node
+    // up to this many points every node uses all of them
+    size_t allDataLimit = KrigingOptions{}.allDataLimit;
 };
+
+// The fan at the limit and one point over it must not come out alike, or the two cases below
+// would hold whichever points the nodes used.
+TEST(KrigingGrid, OnePointOverTheLimitChangesTheGrid) {
+    const std::vector<DataPoint> points = Fan(10);
+    ASSERT_EQ(points.size(), 130u);
+    KrigingOptions options;
+    options.longSideNodes = 60;
+    options.allDataLimit = 130;
+    const GridResult all = KrigingGrid(points, options);
+    ASSERT_TRUE(all.grid) << all.message;
+    options.allDataLimit = 129;
+    const GridResult nearest = KrigingGrid(points, options);
+    ASSERT_TRUE(nearest.grid) << nearest.message;
+    ASSERT_EQ(all.grid->z.size(), nearest.grid->z.size());
+    double largest = 0.0;
+    for (size_t n = 0; n < all.grid->z.size(); ++n) {
+        const double a = all.grid->z[n], b = nearest.grid->z[n];
+        ASSERT_EQ(a >= kBlankValue, b >= kBlankValue) << n;
+        largest = std::max(largest, std::fabs(a - b));
+    }
+    // Well above the 1e-12 of the range that the comparison allows.
+    EXPECT_GT(largest, 1e-9);
+}
 
 TEST(KrigingGrid, EveryNodeEqualsThePlainComputationWithin1e12OfTheRange) {
     const Case cases[] = {
@@ -182,12 +208,15 @@
         {"scattered with coincident points", Scattered(600, -4.2e5, 2.9e6), 70, 64},
         {"scattered, 16 nearest", Scattered(600, 0.0, 0.0), 70, 16},
         {"lattice", Lattice(24), 49, 64},
+        {"fan of as many points as the limit", Fan(10), 60, 64, 130},
+        {"fan one point over the limit", Fan(10), 60, 64, 129},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KrigingOptions options;
         options.longSideNodes = c.nodes;
         options.neighbours = c.neighbours;
+        options.allDataLimit = c.allDataLimit;
         const GridResult r = KrigingGrid(c.points, options);
         ASSERT_TRUE(r.grid) << r.message;
         const Grid& g = *r.grid;
